The screenshots of the welcome, About and skill text dialogs, and of the text viewer a bubble opens, are each taken once, as the dialog opens. When the text is longer than the dialog, as it easily is at the narrow size, its end is in no picture, so a fault down there goes unnoticed. For these four dialogs, please add a second picture showing the end of the content whenever something lies below the visible part. Dialogs that fit should still give one picture, and the existing pictures should keep their names and look.

The helper behind these pictures is saveDialog. It lets the dialog settle, saves it once under the file name it is given, closes it and waits until it is gone. Nothing between the settling and the closing moves the content, so the picture shows whatever part of the text the dialog opens on. For a dialog that opens at the top of a long text, the last lines are in no picture.

This matters most for the dialogs that carry running text. The welcome and About dialogs, the skill text dialog and the text viewer for a prompt or a tool call all have content whose length does not follow from the window. Every variant list here includes a narrow size of 500 x 820, where the same text wraps into more lines than at 1000 x 760. I do not know for certain which of these dialogs overflow at which size, and that can change with any wording. The code should therefore find out at run time instead of relying on a fixed list of overflowing cases.

The screenshot support already offers scrollToEnd, which scrolls every scroll area inside a widget to its end and is meant for showing the bottom of a long form. What is missing is a step that decides whether a second picture is worthwhile, and one that takes it before the dialog closes. The timing is important because these dialogs delete themselves when closed. Both pictures have to come from the same opening, since the pointer must not be used after the close.

For the decision I look at the dialog's QAbstractScrollArea descendants. If a visible one has a vertical scroll bar whose value is below its maximum, some content lies further down. Taking the value into account, and not just the maximum, means that a view which already stands at its end does not ask for a second picture that would look like the first. The visibility test keeps out areas that exist but are not on the screen, such as the list a combo box holds for its popup.

Take a dialog whose scroll bar stands at 0 with a maximum of 240. Today it gives one picture with the bar at 0, and the last 240 steps of the range are never reached. With the new helper, the first picture is still taken at 0. The comparison 0 < 240 then holds, the content is scrolled to its end, and a second picture is saved. If the maximum is 0, the comparison 0 < 0 fails and there is one picture, as now.

The file names follow from the variant. For the light narrow About dialog, fileName turns chat_about into chat_about_light_narrow.png, and that name stays. The second picture uses chat_about with _end appended as its base name, which gives chat_about_end_light_narrow.png. The suffix has to go on the base name, before the variant is applied, so the new helper takes the variant and the base name instead of a finished file name. Cutting a finished name apart at its extension would be more fragile and would put the suffix after the size.

I considered giving saveDialog an extra flag, but its third parameter is a finished file name, and the second picture needs the name before the variant is applied. Changing that parameter would force every remaining caller to be rewritten for no benefit. A separate function, saveDialogWithEnd, states at the call site what is wanted and leaves saveDialog with the same signature and the same result. Making the second picture a part of every dialog shot would also be wrong, because a short confirmation gains nothing from it and a log dialog probably has its own rules about where it opens.

Both helpers must close the dialog in the same careful way: close it, then wait with a QPointer until it is either deleted or hidden. Repeating that in two places invites them to drift apart, so I move it into closeDialog together with the comment that explains the QPointer. saveDialog then settles, saves and calls closeDialog, which is the same sequence as before.

After scrolling, the dialog needs to settle again, otherwise the second picture could be taken before the moved content is painted. settleShown is meant for a window that has just been shown, so for this second wait I use ShotContext::settle, which runs events until layout and painting have stopped changing. The first picture is saved before any scrolling, so it cannot be affected by it.

At the skill text shot, one host serves two openings of the same dialog, first with the system prompt and then with the skill. Both use the new helper, with the base names chat_skill_text_prompt and chat_skill_text, so their end pictures get different names as well. The comment there speaks of both pictures, which is no longer accurate when each opening may yield two, so it should speak of both texts. The order it insists on still holds.

In the text viewer shot, the search for the visible dialog depends on the previous one being gone. That is guaranteed by the wait, which the new helper reaches through closeDialog after its last picture, so the second case cannot pick up the first dialog. The comment names saveDialog as the reason and has to name the new helper instead. The branch that reports a dialog that did not show stays as it is.

Two things are worth checking when the tool runs. A dialog with more text than fits should produce both files, the second with its last lines in view, and one that fits should produce only the first. When layout checking is on, the second picture is checked like any other saved widget, so a fault that appears only at the bottom of a text then counts as a failure. That is a stricter run than before, and it is the purpose of taking the picture.

@@ -17,8 +17,10 @@
 #include "ui/chat/transcript/message_delegate.h"
 #include "ui/chat/transcript/transcript_view.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -41,17 +43,52 @@
     AppFixture fixture;
 };
 
-// Saves the dialog as it is shown, then closes it.
-void saveDialog(ShotContext &ctx, QDialog *dialog, const QString &file)
-{
-    // The dialog has to settle before the save, or the picture could catch it half laid out.
-    ShotSupport::settleShown(dialog);
-    ctx.save(dialog, file);
+// Closes the dialog and waits until it is gone.
+void closeDialog(QDialog *dialog)
+{
     dialog->close();
     // Closing may also delete the dialog, so the wait holds a QPointer, which turns null on
     // deletion where a raw pointer would dangle. Deleted and merely hidden both end the wait.
     // Callers can then open the next dialog, or let the host go, without this one still showing.
     ShotContext::settleUntil([shown = QPointer<QDialog>(dialog)] { return !shown || !shown->isVisible(); });
+}
+
+// Whether a scroll area of the dialog has content below the part it shows now.
+bool hasMoreBelow(const QDialog *dialog)
+{
+    for (const QAbstractScrollArea *area : dialog->findChildren<QAbstractScrollArea *>()) {
+        // An area that is not on the screen (the list of a closed combo box, say) does not count,
+        // nor does one that already stands at its end.
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->value() < bar->maximum())
+            return true;
+    }
+    return false;
+}
+
+// Saves the dialog as it is shown, then closes it.
+void saveDialog(ShotContext &ctx, QDialog *dialog, const QString &file)
+{
+    // The dialog has to settle before the save, or the picture could catch it half laid out.
+    ShotSupport::settleShown(dialog);
+    ctx.save(dialog, file);
+    closeDialog(dialog);
+}
+
+// The same for a dialog whose text may be longer than it is high: if there is more below, a second
+// picture, <name>_end, shows the end of it. A dialog that fits gives the one picture only.
+void saveDialogWithEnd(ShotContext &ctx, QDialog *dialog, const ShotVariant &v, const QString &name)
+{
+    ShotSupport::settleShown(dialog);
+    ctx.save(dialog, v.fileName(name));
+    // Both pictures come from the same opening: once closed, the dialog may be deleted.
+    if (hasMoreBelow(dialog)) {
+        ShotSupport::scrollToEnd(dialog);
+        // The scrolled content has to be painted before it is saved.
+        ShotContext::settle(dialog);
+        ctx.save(dialog, v.fileName(name + QStringLiteral("_end")));
+    }
+    closeDialog(dialog);
 }
 
 // A namespace-scope constant: its constructor runs during static initialisation and hands over the
@@ -62,8 +99,8 @@
         // Made anew in each pass and destroyed at its end, so a variant starts with its own window
         // and chat instead of what the last one left behind.
         ChatHost host(ctx, v);
-        saveDialog(ctx, ChatDialogs::showWelcomeOverlay(host.screen(), true),
-            v.fileName(QStringLiteral("chat_welcome")));
+        saveDialogWithEnd(ctx, ChatDialogs::showWelcomeOverlay(host.screen(), true), v,
+            QStringLiteral("chat_welcome"));
     }
 });
 
@@ -73,8 +110,8 @@
         ChatHost branded(ctx, v, true);
         // The dialog gets the same app that the window runs on, which is how the plug-in chosen
         // for the fixture can reach it.
-        saveDialog(ctx, ChatDialogs::showAboutDialog(branded.screen(), *branded.fixture.app),
-            v.fileName(QStringLiteral("chat_about")));
+        saveDialogWithEnd(ctx, ChatDialogs::showAboutDialog(branded.screen(), *branded.fixture.app), v,
+            QStringLiteral("chat_about"));
     }
 });
 
@@ -141,12 +178,12 @@
 
 const ShotRegistration skillText(QStringLiteral("chat_skill_text"), [](ShotContext &ctx) {
     for (const ShotVariant &v : ctx.variants(false, QSize(1000, 760), QSize(500, 820))) {
-        // One host serves both pictures, and their order matters: the system prompt has to be
+        // One host serves both texts, and their order matters: the system prompt has to be
         // saved first, because the skill set further down stays active for the rest of the pass.
         ChatHost host(ctx, v);
         // Without a skill: the system prompt the chat sends.
-        saveDialog(ctx, ChatDialogs::showSkillTextDialog(host.screen(), *host.fixture.app),
-            v.fileName(QStringLiteral("chat_skill_text_prompt")));
+        saveDialogWithEnd(ctx, ChatDialogs::showSkillTextDialog(host.screen(), *host.fixture.app), v,
+            QStringLiteral("chat_skill_text_prompt"));
         // The name here is much longer than the one in the front matter of the content, so the
         // picture tells which of the two the dialog shows and how it copes with the length.
         AgentSkill skill;
@@ -159,8 +196,8 @@
         // Must come before the second call of the dialog, which is given nothing but the screen
         // and the app and so can learn of the skill only through them.
         host.fixture.app->chatService().setActiveSkill(skill);
-        saveDialog(ctx, ChatDialogs::showSkillTextDialog(host.screen(), *host.fixture.app),
-            v.fileName(QStringLiteral("chat_skill_text")));
+        saveDialogWithEnd(ctx, ChatDialogs::showSkillTextDialog(host.screen(), *host.fixture.app), v,
+            QStringLiteral("chat_skill_text"));
     }
 });
 
@@ -217,8 +254,8 @@
             ShotContext::settleUntil([&] { return ShotSupport::visibleDialog(host.screen()) != nullptr; });
             QDialog *shown = nullptr;
             // Searches all descendants and keeps the last visible dialog. Hidden ones are passed
-            // over, and this works only because saveDialog waits until the dialog of the previous
-            // case is gone.
+            // over, and this works only because saveDialogWithEnd waits until the dialog of the
+            // previous case is gone.
             for (QDialog *d : host.screen()->findChildren<QDialog *>()) {
                 if (d->isVisible())
                     shown = d;
@@ -226,7 +263,7 @@
             // If nothing turned up, the shot is reported as failed under the file's name and the
             // loop goes on with the next case.
             if (shown)
-                saveDialog(ctx, shown, v.fileName(c.file));
+                saveDialogWithEnd(ctx, shown, v, c.file);
             else
                 ctx.fail(c.file + QStringLiteral(": the text dialog did not show"));
         }
